While an archive export runs, its progress reaches only the status list inside the dialog, and the window title stays the same from start to end. An export can take a long time, so an operator who works in another window has to bring the dialog forward to see how far it is.

Please show the progress as a whole percentage at the front of the window title, from the moment the export starts. The dialog's usual title should return when the operator stops the export and when the export ends, whether it finished or failed.

In `customEvent`, the `Progress` case does one thing: it passes `report->progress` to `_model->setProgress`. The figure therefore goes to the list model and nowhere else. Nothing at the start in `on_buttonBox_accepted`, in `stopExport` or in `endExport` touches the window title around those points. Someone who reads only the title, in a taskbar or a window switcher, cannot tell an export that has just begun from one that is nearly done.

The title is the right place because it is the part of the dialog that a desktop usually shows when the dialog itself is covered. I put the percentage before the title, since a narrow taskbar entry cuts off the end of the text first. A percentage also needs no translated words. That matters here because `zkTranslation` shows the key itself when a translation is missing, so a new key without a text would look broken.

The dialog's own title has to be kept while the percentage stands before it. A member would be the obvious place, but that means changing the class declaration for a purely visual detail. Cutting the percentage off the current title again would depend on parsing my own format. I prefer a dynamic property on the window: the first call stores the plain title there, later calls build from that stored value, and the restoring function puts it back and clears the property. Repeated reports can then never stack one percentage on another. Two small helpers beside `durationText` hold all of this.

With the window title "Export archive", a report of 0.425 today changes the model and leaves the title as "Export archive". With the new lines the title becomes "42% - Export archive". A following report of 0.999 gives "99% - Export archive", because I round down, so 100% does not appear before the engine reports the full fraction. I clamp the fraction to 0.0 to 1.0 first, so a value slightly outside that range cannot produce a figure such as 101%. The status list may round differently, which still has to be checked in the model; a difference of one percent would be harmless.

The start is set explicitly. Right after the controller has moved to its thread, the title shows 0%, so the operator sees that the export is running before the first progress report arrives. This point comes after the controller is known to exist, so an export that cannot start never gets a percentage. When such an export reaches `endExport`, the restoring function finds no stored title and leaves the window as it is.

Stopping needs care because progress events are posted from the worker thread, and some may still be queued when the operator stops. `stopExport` restores the title together with the "stopping" message, since a frozen percentage would suggest that the export is still advancing. The `Progress` case then updates the title only while neither `_stopping` nor `_ended` is set, so a late report cannot bring the percentage back. The model still receives every report exactly as before.

In `endExport` I restore the title directly after `_ended` is set, ahead of the branch that closes the dialog by itself. Both ways out therefore leave the plain title. For a stopped export this is the second call, and it does nothing because the property is already cleared. After an error or the end report, the last file may still be closing. The title keeps its last percentage during that time, which is fair because the dialog is still waiting for work to complete.

A test should send the dialog a `Progress` event of 0.425 during an export and expect the title to begin with "42% - " followed by the title it had before. It should then send a second report and check that only one percentage is there. Further cases should check that the original title is back after a finished export, after a failed one and immediately after a stop, and that a `Progress` event delivered after the stop leaves it alone. A title that contains a percent sign and a digit is worth one case too, and it comes through intact because both arguments are filled in by a single `arg` call.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 DayPeriod yesterdayOf(const QDate &today)
@@ -65,6 +66,34 @@
     if (probe.open())
         return QString();
     return QStringLiteral("%1 (%2)").arg(probe.errorString(), QDir::toNativeSeparators(dir));
+}
+
+// The dynamic property that keeps a window's own title while the progress
+// of an export stands before it.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// "42% - Export archive": the progress goes before the window's own title,
+// where a taskbar that cuts the text short still shows it. Rounded down, so
+// that 100% is not shown early.
+void showProgressInTitle(QWidget *window, double fraction)
+{
+    QVariant plainTitle = window->property(kPlainTitleProperty);
+    if (!plainTitle.isValid()) {
+        plainTitle = window->windowTitle();
+        window->setProperty(kPlainTitleProperty, plainTitle);
+    }
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), plainTitle.toString()));
+}
+
+// Gives the window its own title back; does nothing when no progress is shown.
+void restoreTitle(QWidget *window)
+{
+    const QVariant plainTitle = window->property(kPlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setWindowTitle(plainTitle.toString());
+    window->setProperty(kPlainTitleProperty, QVariant());
 }
 
 // "1:02:05": hours, minutes and seconds, a started second counted whole.
@@ -282,6 +311,7 @@
     connect(_thread, &QThread::finished, this, &ExportDialog::workerEnded, Qt::QueuedConnection);
     _thread->start(QThread::InheritPriority);
     _controller->moveToThread(_thread);
+    showProgressInTitle(this, 0.0);
     notifyArchivePanel();
     const int64_t fromMs = _ui->dateTimeFrom->dateTime().toMSecsSinceEpoch();
     const int64_t toMs = _ui->dateTimeTo->dateTime().toMSecsSinceEpoch();
@@ -333,6 +363,9 @@
         break;
     case ControllerEvent::Progress:
         _model->setProgress(report->progress);
+        // A report still queued at a stop must not bring the percentage back.
+        if (!_stopping && !_ended)
+            showProgressInTitle(this, report->progress);
         break;
     default:
         break;
@@ -392,6 +425,7 @@
     if (QPushButton *cancel = _ui->buttonBox->button(QDialogButtonBox::Cancel))
         cancel->setEnabled(false);
     showReason(_ui->summaryLabel, zkTranslation("MSGI_EXPORT_STOPPING"));
+    restoreTitle(this);
 }
 
 void ExportDialog::stopController()
@@ -411,6 +445,7 @@
     if (_ended)
         return;
     _ended = true;
+    restoreTitle(this);
     // An error has to be read, and so does what a stop kept: the dialog
     // closes itself only after an export that finished.
     if (_ui->closeAfterFinish->isChecked() && !_failed && !_stopping) {
